A minimised CSkinDialog is still treated as if it were open. The skin is painted over the small title bar that the system shows for it. The skin's frame also answers hit tests and clicks there, and WM_NCACTIVATE never reaches the default handling that Windows asks for in that state. The small bar can therefore look wrong, and its buttons may not do what they show. While a skinned dialog is minimised, its drawing, client rectangle, hit testing and caption clicks should be the system's. Dialogs that are not minimised must look and behave as they do now.

Every handler concerned here assumes that the window is at its normal size. OnCreate, OnPaint, OnActivate, OnNcPaint and OnNcActivate all call m_frame.Paint(m_hWnd) without a condition, and OnNcHitTest, OnNcMouseMove, OnNcLButtonDown and OnNcLButtonUp hand their message to the frame in the same way. Nothing in these handlers asks whether the dialog is minimised. OnActivate even receives a minimised flag, but it only forwards that flag to CDialog::OnActivate and then paints anyway.

For a dialog with its own taskbar button this mostly wastes work, because a minimised window of that kind has no visible area. The dialogs here take a parent window, however, and an owned window usually has no taskbar button. Windows shows such a window, once minimised, as a small title bar at the bottom of the screen, with its own restore, maximise and close buttons. The skin's caption and borders are then painted over that bar, although they are meant for a full-size dialog.

WM_NCACTIVATE is the clearest case. The platform documentation says that a window which is minimised when this message arrives should pass it to DefWindowProc. OnNcActivate instead always paints the skin and returns TRUE. Its reason is sound for an open dialog, since the default would draw the system caption over the skin. For a minimised one, the system caption is exactly what should be drawn, and it needs the message to show the change between active and inactive.

The rule I want is therefore one state test applied wherever the dialog acts on behalf of the skin: if the window is iconic, the system handles the message. I put the test in a small file-local function around ::IsIconic, and a second one paints the frame only when that test is false. Both fit in the anonymous namespace beside Pack, so the class declaration stays as it is and the dialogs derived from it need no change.

Using the minimised argument in OnActivate would be shorter, but it covers only one message out of ten. Keeping a flag updated from size messages would need a new member, and it could lag behind the window style while the window is being minimised or restored. IsIconic reads the current style at the moment each message arrives, and its cost is negligible next to painting. I also prefer not to put the test into CSkinFrame, because the frame cannot pass the dialog's message on to the dialog's own default procedure.

The hit test and the button handlers have to change together. CSkinFrame numbers its own codes, with kHitMenu equal to 8 and kHitMinimise equal to 9. In Windows the same numbers are HTMINBUTTON and HTMAXBUTTON. A code is therefore only meaningful to the side that produced it. If the system answered the hit test while the frame still received the press, a click could be taken for a different button.

Take a click on the restore button of the small bar, which the system reports as 8. At present OnNcHitTest returns whatever the frame computes from the skin's layout, which need not match the button under the pointer, and the press then goes to m_frame.OnNcLButtonDown. With the new lines the system returns 8 and OnNcLButtonDown gives that same message to Default(), so the dialog is restored. If only the hit test were changed, the frame would receive 8 and would probably treat it as a press on its menu button.

For the activation case, suppose WM_NCACTIVATE arrives with wParam FALSE while the dialog is minimised. Today the frame is painted and the answer is TRUE. Under the new lines nothing is painted by the frame, Default() runs the system's handling, and its result is returned. The system also answers TRUE here, so the activation change still goes through. When the same message reaches an open dialog, the frame paints and the handler returns TRUE, just as it does now.

Default() suits these handlers because it gives the current message, with its original parameters, to the saved window procedure. That matters for WM_NCPAINT, whose update region the handler does not receive as an argument, and it also avoids packing the point again for the mouse messages. In the press and release handlers I return straight after it. The default handling of a press can run a move loop or even close the window, so nothing should touch the frame afterwards.

OnNcMouseMove differs slightly, since it already calls CDialog::OnNcMouseMove after the frame. There I only make the frame's part conditional and leave the base call in place for both states. OnNcCalcSize gets the same treatment: AdjustClientRect is skipped for a minimised window, and the default calculation still runs. CFerrantDlg overrides AdjustClientRect with BelowSkinnedCaption, and an offset for a skinned caption makes no sense on a bar that has the system's caption. The system probably leaves a minimised window with an empty client area anyway, so this mainly keeps the rule uniform.

Restoring needs no extra code. Windows clears the minimised style before it recalculates and repaints the window, so IsIconic is already false when the following WM_NCCALCSIZE, WM_NCPAINT and WM_PAINT arrive, and the skin comes back through the usual handlers. A WM_ACTIVATE sent while the window is still minimised no longer paints, and nothing is lost, because the later messages draw the frame at its real size. The call in OnCreate goes through the same check, which covers a template that starts minimised.

A test should create a skinned dialog, minimise it and compare the result of WM_NCHITTEST with what DefWindowProc gives for the same point. It should also send WM_NCACTIVATE in both directions and expect a nonzero answer. Sending WM_NCMOUSEMOVE with kHitMinimise to the minimised dialog should leave m_frame.HotCode() unchanged. After restoring, WM_NCHITTEST should again equal the frame's own answer, and the client rectangle should match the one from before minimising. That last check guards against the state test still being true during the restore.

@@ -5,6 +5,10 @@
  * paint, activation and non-client paint. Hit tests and non-client mouse events are packed back
  * into an lParam and handed to the frame. OnNcCalcSize lets subclasses move the client rectangle
  * through the virtual AdjustClientRect before the default calculation runs.
+ *
+ * A minimised dialog is the exception to all of this. The system shows it as a small title bar
+ * with buttons of its own, so while it is minimised the frame neither paints nor sees the mouse,
+ * the client rectangle is not moved, and the messages get their default handling.
  */
 #include "client/windows/CSkinDialog.h"
 
@@ -14,6 +18,16 @@
 // Each coordinate is cut to 16 bits. A negative x such as -5 becomes 0xFFFB, which GET_X_LPARAM
 // sign-extends back to -5.
 LPARAM Pack(CPoint p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// True while the window is minimised and the system, not the skin, draws and handles it. The style
+// is read at every call: it already has its new value when the messages of minimising and
+// restoring arrive.
+bool LeftToSystem(HWND hWnd) { return ::IsIconic(hWnd) != FALSE; }
+
+// Paints the skin, except over the small title bar of a minimised window.
+void PaintSkin(CSkinFrame& frame, HWND hWnd) {
+    if (!LeftToSystem(hWnd)) frame.Paint(hWnd);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinDialog, CDialog)
@@ -46,7 +60,7 @@
     if (CDialog::OnCreate(cs) == -1) return -1;
     // Init must run before the first Paint below.
     m_frame.Init(AfxFindResourceHandle(MAKEINTRESOURCEW(CSkinFrame::kCaption), RT_BITMAP), m_hWnd);
-    m_frame.Paint(m_hWnd);
+    PaintSkin(m_frame, m_hWnd);
     return 0;
 }
 
@@ -61,18 +75,30 @@
 
 void CSkinDialog::OnPaint() {
     CDialog::OnPaint();
-    m_frame.Paint(m_hWnd);
+    PaintSkin(m_frame, m_hWnd);
 }
 
 void CSkinDialog::OnActivate(UINT state, CWnd* other, BOOL minimised) {
     CDialog::OnActivate(state, other, minimised);
+    // An activation that comes just before a restore finds the window still minimised. The
+    // non-client paint of the restore then draws the skin.
+    PaintSkin(m_frame, m_hWnd);
+}
+
+void CSkinDialog::OnNcPaint() {
+    if (LeftToSystem(m_hWnd)) {
+        // Default passes on the original wParam, which holds the update region.
+        Default();
+        return;
+    }
     m_frame.Paint(m_hWnd);
 }
 
-void CSkinDialog::OnNcPaint() { m_frame.Paint(m_hWnd); }
-
 BOOL CSkinDialog::OnNcActivate(BOOL) {
-    // The default would paint the system caption over the skin.
+    // Windows asks for this message to be passed on while the window is minimised: the default
+    // redraws the small title bar as active or inactive.
+    if (LeftToSystem(m_hWnd)) return static_cast<BOOL>(Default());
+    // Otherwise the default would paint the system caption over the skin.
     m_frame.Paint(m_hWnd);
     return TRUE;
 }
@@ -94,24 +120,41 @@
 }
 
 void CSkinDialog::OnNcCalcSize(BOOL valid, NCCALCSIZE_PARAMS* params) {
-    // The default handling then works on the already moved rectangle.
-    if (valid && params) AdjustClientRect(params->rgrc[0]);
+    // The default handling then works on the already moved rectangle. A minimised window has no
+    // skinned caption or borders to make room for, so its rectangle stays as proposed.
+    if (valid && params && !LeftToSystem(m_hWnd)) AdjustClientRect(params->rgrc[0]);
     CDialog::OnNcCalcSize(valid, params);
 }
 
-// Only the frame decides the hit-test code; the dialog's default is not consulted.
-LRESULT CSkinDialog::OnNcHitTest(CPoint point) { return m_frame.HandleMessage(m_hWnd, WM_NCHITTEST, 0, Pack(point)); }
+// The hit-test code comes from the frame alone, or from the system alone while the dialog is
+// minimised. The two must not be mixed: the frame's kHitMenu and kHitMinimise have the values of
+// the system's HTMINBUTTON and HTMAXBUTTON, so the mouse handlers below follow the same rule.
+LRESULT CSkinDialog::OnNcHitTest(CPoint point) {
+    if (LeftToSystem(m_hWnd)) return Default();
+    return m_frame.HandleMessage(m_hWnd, WM_NCHITTEST, 0, Pack(point));
+}
 
 void CSkinDialog::OnNcMouseMove(UINT hit, CPoint point) {
-    m_frame.OnNcMouseMove(m_hWnd, WM_NCMOUSEMOVE, hit, Pack(point));
+    if (!LeftToSystem(m_hWnd)) m_frame.OnNcMouseMove(m_hWnd, WM_NCMOUSEMOVE, hit, Pack(point));
     CDialog::OnNcMouseMove(hit, point);
 }
 
 void CSkinDialog::OnNcLButtonDown(UINT hit, CPoint point) {
-    // The default handler is not called, so the frame alone handles the press and the release.
+    if (LeftToSystem(m_hWnd)) {
+        // The system moves, restores or closes the small title bar. The window may be gone
+        // afterwards, so nothing follows this call.
+        Default();
+        return;
+    }
+    // The default handler is not called here, so the frame alone handles the press and the
+    // release.
     m_frame.OnNcLButtonDown(m_hWnd, WM_NCLBUTTONDOWN, hit, Pack(point));
 }
 
 void CSkinDialog::OnNcLButtonUp(UINT hit, CPoint point) {
+    if (LeftToSystem(m_hWnd)) {
+        Default();
+        return;
+    }
     m_frame.OnNcLButtonUp(m_hWnd, WM_NCLBUTTONUP, hit, Pack(point));
 }
